None of the GIF seeds we generate has a frame that crosses the edge of the logical screen, so the fuzzer has to discover that case itself. Please write one more seed, overhang.gif, with frames partly and wholly outside the screen, and mention it in the opening description.

The tool exists so that the fuzzer starts inside the decoder, and its opening comment names the kinds of picture it provides: still, animated, interlaced and noise. None of those is a frame that extends past the screen. The noise picture, for instance, is 96 by 96 and goes to w.image without left or top, so it sits at 0, 0. A decoder probably treats a frame that overruns the screen differently from one that fits. To get there from a fitting frame, the fuzzer would have to mutate the position, size or screen fields in just the right way.

I add a separate file instead of moving frames in an existing one, so the current seeds keep their bytes. Writer::image already takes left and top, so the encoder needs no change, and ring supplies the pixels. Three frames on a 20 by 20 screen are enough, each with its own disposal value, because disposing of a frame also has to deal with its rectangle.

The first frame is 16 by 16 at 10, 10, so it would end at 26 and overruns the right and bottom edges by 6 pixels each. The second is interlaced at 2, 12: its columns end at 18 and fit, but its rows would end at 28, so only rows 0 to 7 are on screen. Its first pass stores row 0 and then row 8, which means that hidden rows come between visible ones in the stream. The third is 8 by 8 at 20, 20, just past the last pixel at 19, 19, so none of it is on screen.

Today a run writes no overhang.gif; afterwards it does, and a failure to save it counts towards the exit code through ok as for noise.gif. The tool has to be run again to put the file into the committed seed folder. A check should pin down the three positions and sizes against the screen size, and should not assume that the decoder accepts such frames, which still has to be checked.

@@ -1,7 +1,7 @@
 // Writes small GIFs of our own as starting inputs for the GIF fuzz harness: a still picture, an
 // animation with transparency and each way of disposing a frame, an interlaced picture with a table of
-// its own, and noise whose codes fill the compression table, so that the fuzzer starts inside the
-// decoder instead of on the header.
+// its own, noise whose codes fill the compression table, and frames that reach past the edges of the
+// screen, so that the fuzzer starts inside the decoder instead of on the header.
 // Usage: make_gif_seeds <folder>   (the committed seeds are in fuzz/seeds/gif_fuzzer)
 
 #include "GifEncoder.h"
@@ -117,6 +117,21 @@
         w.trailer();
         ok = save (folder + "/noise.gif", w.bytes) && ok;
     }
+    {
+        // Frames that do not fit the screen: one over its right and bottom edges, an interlaced one
+        // over the bottom edge, so that hidden rows come between visible ones, and one that lies
+        // outside altogether.
+        GifEncoder::Writer w;
+        w.header (true, 20, 20, greys (4));
+        w.graphicControl (5, -1, 1);
+        w.image (16, 16, ring (16, 6), 2, {}, false, 10, 10);
+        w.graphicControl (5, 0, 2);
+        w.image (16, 16, ring (16, 6), 2, {}, true, 2, 12);
+        w.graphicControl (5, 0, 3);
+        w.image (8, 8, ring (8, 3), 2, {}, false, 20, 20);
+        w.trailer();
+        ok = save (folder + "/overhang.gif", w.bytes) && ok;
+    }
 
     if (!ok)
         std::fprintf (stderr, "make_gif_seeds: cannot write into %s\n", folder.c_str());
